The control gallery test photographs only a few mouse states and checks one neighbour in each, although its comment promises that the other controls stay as they were. It should also show a press dragged off its button, a disabled button under the mouse, a held swatch, a clicked check button, a dragged vertical slider, a slider clicked beside its thumb, the playing row moving and being cleared, and the view after the mouse has gone. Controls that should keep their look need checking in every comparison with the resting picture, and failures should identify controls without a label.

The gallery takes a resting screenshot and compares later ones with it through `showsOnly`. That lambda takes one changed control and one unchanged control. Its comment says that each photograph leaves the other controls as they were, but the code compares a single neighbour. A hover that wrongly repainted a check button further down the panel would go unnoticed unless that check button happened to be the neighbour passed in.

The second weakness is coverage. The mouse hovers over a flat button, a picture button, a check button and a link, presses one button, and drags one horizontal slider. The swatches and the vertical sliders are created and then forgotten, because no pointer to them outlives its loop iteration. They appear in the pictures, but nothing tests them.

The third weakness is the ending. The mouse goes back to `away` and the playing index is set to -1, and then the test is over. Only `flat` is checked to go dark again after being lit, and no picture shows that the list drops its playing row. Both are easy to break, since they depend on a repaint after something has stopped.

For the first problem I keep a vector named `steady`, holding the controls that must look the same in every photograph, and a lambda `steadyAtRest` that compares each of them with `rest`. `showsOnly` calls it after its own two checks. I keep the explicit neighbour argument, because pairs such as `flat` and `pressed` are both operated during the test and so cannot be in the steady list. Their existing checks stay exactly as strict.

I considered comparing the whole panel outside the changed control instead. That is stricter on paper, but a clicked check button stays on and a moved slider stays moved, so each later picture would need a growing list of exceptions. Focus is another reason: a control that has been clicked probably keeps the focus and may draw it. Listing only controls that are never successfully operated in a way that changes their look avoids both issues.

I leave the music list out of `steady` because its content changes on purpose near the end. The plain link without an underline also stays out, since the tooltip of the link above it could cover it. The upper link, `link`, is already the neighbour in the hover-link check, so it is a safe member.

The swatches belong in `steady` even though one of them gets pressed. `ColorSwatchButton` is documented as showing nothing but its colour inside a white border, so a held swatch should look exactly like a resting one. The test asserts `isPressed()` first, which proves that the press arrived, and then expects zero changed pixels. The disabled button follows the same idea: with the mouse over it, `isMouseOver()` must be false and its face must not move, since a disabled window receives no mouse input.

The press dragged off its button needs a different comparison. `ButtonInteraction::pressed()` requires the mouse to be inside for a mouse press, so moving to `away` with the button held must make `isPressed()` false. Whether the button counts as hovered at that moment is less clear, so I do not compare its face with `rest`. I compare it with `pressedShot` instead: the shadow frame of the pressed look must be gone, whichever of the two other looks replaces it. The existing `releaseLeft()` then ends the press outside the button.

For the check button, I click `dotOff` after its hover picture and move the mouse away before photographing it. Under the present lines the only difference ever seen on this control is the hover light. With the mouse away that light is out, so the difference comes from the click having turned it on, and `getCheck()` must be 1. I click only once, because a second quick click at the same point could arrive as a double click and make the result depend on timing.

The slider code is written for `dragged` alone, with the range 0 to 1000 and a horizontal offset of 25 pixels spelled out. Dragging a vertical slider would repeat it with the axes swapped, so I move it into `dragThumb`, which takes the range from the slider and picks the axis from `isVertical()`. For the horizontal slider at 450 the press lands on the same point as now and the mouse again moves 25 pixels right. What is new is the check that the position ends above 450, and that `isDragging()` is false after the release.

The first vertical slider is created with `vx` at 250, so its position is 250 - 230 = 20. Its minimum is at the top, so a drag of 25 pixels downwards must raise the position above 20. The present lines never exercise this. I assert only the direction and not an exact value, because the exact value depends on track rounding that the geometry class is responsible for.

Clicking beside the thumb uses `resting`, and only after it has served as the unchanged neighbour of the dragged slider. Its range is 1000 wide and a page is a fifth of the range by default, so a click at the end of the track takes it from 600 to at least 800. I use at least rather than exactly, because holding the button repeats the page step and a slow machine could fit in one repeat. The moved thumb gives the visible difference.

Failure messages also need attention. They print `GetLabel()`, and sliders and swatches are created without a label, so a failure there would name nothing. With `describe`, the first vertical slider reads as `'' at 250,176`, which can be found in the layout straight away, while labelled controls still show their label as well.

At the end I photograph the panel after the mouse has gone and require `flat`, `picture` and `hovered` to match `rest` exactly. These three were only hovered, so no click can have left a trace on them. Then the playing index goes from 1 to 0 and finally to -1, with a picture for each. Both differ from `rest`, where row 1 is green, and a short `pump` before each shot gives the list time to repaint. The last value is still -1, so the class-wide index is cleared for whatever test runs next.

@@ -1,14 +1,17 @@
 /*
  * Builds one frame holding every custom control in a fixed spot, lets them paint, then drives the
  * real mouse over them and saves a named screenshot of each state. A resting shot comes first,
- * with the mouse parked away from the controls. Every later shot is compared with it inside two
- * rectangles: the control being hovered, pressed or dragged, and a neighbour that must stay
- * pixel-identical. Each press is released before the mouse moves on, and the playing row, set
- * through the list class, is cleared at the end.
+ * with the mouse parked away from the controls. Later shots are compared with it inside the
+ * rectangles of single controls: the one being operated must differ, while a neighbour and the
+ * controls that never change their look must stay pixel-identical. Each press is released before
+ * the next control is tried, and the playing row, set through the list class, is cleared at the
+ * end.
  */
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "test_frame.h"
 #include "ui/controls/color_list_ctrl.h"
@@ -23,8 +26,9 @@
 using namespace veltamar::uitest;
 
 // Every control in each of its looks on one dialog-like panel, photographed at rest and while the
-// mouse hovers, presses and drags, for people to look at. The checks make sure each photograph
-// shows the state it is named after.
+// mouse hovers, presses, clicks and drags, for people to look at, then once more after the mouse
+// has gone and while the playing row changes. The checks make sure each photograph shows the state
+// it is named after.
 TEST(Gallery, EveryControlInItsStates) {
     // The frame converts to the window every control below is created in; as their parent it
     // destroys them along with itself.
@@ -69,8 +73,10 @@
                                       rgbColor(240, 120, 20)};
     // Swatches are 40 wide on a step of 48, so they start at x 500, 548, 596 and 644.
     int x = 500;
+    std::vector<ColorSwatchButton*> swatches;
     for (ColorRef c : swatchColours) {
-        (new ColorSwatchButton(panel, wxID_ANY, {x, 94}, {40, 20}))->setColor(c);
+        swatches.push_back(new ColorSwatchButton(panel, wxID_ANY, {x, 94}, {40, 20}));
+        swatches.back()->setColor(c);
         x += 48;
     }
 
@@ -87,8 +93,10 @@
         s->setPos(pos += 150);
     }
     int vx = 250;
+    std::vector<ColorSlider*> verticals;
     for (int id : {1010, 1009, 1011, 1030}) {
         auto* vertical = new ColorSlider(panel, id, {vx, 176}, {28, 110}, wxSL_VERTICAL);
+        verticals.push_back(vertical);
         vertical->setRange(0, 100);
         // The position follows x (250, 284, 318, 352), so the four thumbs stand at different
         // heights.
@@ -126,13 +134,30 @@
     const wxPoint away = screenPoint(*frame, {740, 410});
     moveMouse(away);
     const Screenshot rest = shoot("gallery-rest");
+    // Names a control in a failure; sliders and swatches have no label, so its place is told too.
+    auto describe = [](const wxWindow& window) {
+        const wxPoint at = window.GetPosition();
+        return wxString::Format("'%s' at %d,%d", window.GetLabel(), at.x, at.y);
+    };
+    // The controls that look the same in every photograph: the mouse never operates them, or they
+    // have no other look to show (the disabled button and the swatches).
+    std::vector<const wxWindow*> steady = {raised,  disabled,     pictureOnly, dotOn,          dotDisabled, iconOn,
+                                           iconOff, iconDisabled, leftText,    sliderDisabled, link};
+    steady.insert(steady.end(), swatches.begin(), swatches.end());
+    // The first vertical slider is dragged below.
+    steady.insert(steady.end(), verticals.begin() + 1, verticals.end());
+    auto steadyAtRest = [&](const Screenshot& shot) {
+        for (const wxWindow* window : steady)
+            EXPECT_EQ(changedPixels(rest, shot, *window), 0) << describe(*window);
+    };
     // Each photograph shows its control in the named state (its face differs from the resting
-    // one) and leaves the other controls as they were.
+    // one) and leaves the given neighbour and the steady controls as they were.
     auto showsOnly = [&](const Screenshot& shot, const wxWindow& changed, const wxWindow& unchanged) {
         // Needs rest taken before any check; more than 10 changed pixels count as a visible
-        // change, and the control's label is printed when a count is off.
-        EXPECT_GT(changedPixels(rest, shot, changed), 10) << changed.GetLabel();
-        EXPECT_EQ(changedPixels(rest, shot, unchanged), 0) << unchanged.GetLabel();
+        // change.
+        EXPECT_GT(changedPixels(rest, shot, changed), 10) << describe(changed);
+        EXPECT_EQ(changedPixels(rest, shot, unchanged), 0) << describe(unchanged);
+        steadyAtRest(shot);
     };
 
     moveMouse(screenCentre(*flat));
@@ -140,37 +165,104 @@
     showsOnly(shoot("gallery-hover-button"), *flat, *pressed);
 
     moveMouse(screenCentre(*pressed));
-    // The button is held while its shot is taken and released afterwards, so the next move is a
-    // plain hover rather than a drag.
+    // The button is held while its two shots are taken and released afterwards, so the move to
+    // the next control is a plain hover rather than a drag.
     pressLeft();
     EXPECT_TRUE(pressed->isPressed());
     const Screenshot pressedShot = shoot("gallery-pressed-button");
     showsOnly(pressedShot, *pressed, *flat);
+    // Dragged off the button, the held press no longer shows.
+    moveMouse(away);
+    EXPECT_FALSE(pressed->isPressed());
+    const Screenshot draggedOffShot = shoot("gallery-pressed-dragged-off");
+    EXPECT_GT(changedPixels(pressedShot, draggedOffShot, *pressed), 10) << describe(*pressed);
+    steadyAtRest(draggedOffShot);
     releaseLeft();
 
     moveMouse(screenCentre(*picture));
     showsOnly(shoot("gallery-hover-picture-button"), *picture, *pictureOnly);
+
+    // A disabled button does not light up; it is one of the steady controls.
+    moveMouse(screenCentre(*disabled));
+    EXPECT_FALSE(disabled->isMouseOver());
+    steadyAtRest(shoot("gallery-hover-disabled"));
+
+    // A swatch shows nothing but its colour, even while it is held.
+    ColorSwatchButton* heldSwatch = swatches[2];
+    moveMouse(screenCentre(*heldSwatch));
+    pressLeft();
+    EXPECT_TRUE(heldSwatch->isPressed());
+    steadyAtRest(shoot("gallery-pressed-swatch"));
+    releaseLeft();
 
     moveMouse(screenCentre(*dotOff));
     EXPECT_TRUE(dotOff->isMouseOver());
     showsOnly(shoot("gallery-hover-check"), *dotOff, *dotOn);
 
-    const SliderGeometry g = dragged->geometry();
-    // The thumb's rectangle comes from the slider's own geometry for its current value and the
-    // range set above, so the press lands on the thumb itself.
-    const UiRect thumb = g.thumbRect(g.pixelForValue(dragged->getPos(), 0, 1000));
-    moveMouse(screenPoint(*dragged, {thumb.x + thumb.width / 2, thumb.y + thumb.height / 2}));
-    pressLeft();
-    // Moving 25 pixels right with the button down turns the press into a drag before the shot.
-    moveMouse(screenPoint(*dragged, {thumb.x + thumb.width / 2 + 25, thumb.y + thumb.height / 2}));
+    // Photographed with the mouse away, so the difference is not the hover light.
+    clickAt(screenCentre(*dotOff));
+    EXPECT_EQ(dotOff->getCheck(), 1);
+    moveMouse(away);
+    EXPECT_FALSE(dotOff->isMouseOver());
+    showsOnly(shoot("gallery-check-turned-on"), *dotOff, *dotOn);
+
+    // Presses on the middle of a slider's thumb and moves towards the maximum with the button
+    // held, which turns the press into a drag; the caller releases the button.
+    auto dragThumb = [](const ColorSlider& slider, int travel) {
+        const SliderGeometry g = slider.geometry();
+        // The thumb's rectangle comes from the slider's own geometry for its current value and
+        // range, so the press lands on the thumb itself.
+        const UiRect thumb =
+            g.thumbRect(g.pixelForValue(slider.getPos(), slider.getRangeMin(), slider.getRangeMax()));
+        const wxPoint grip(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+        const wxPoint offset = slider.isVertical() ? wxPoint(0, travel) : wxPoint(travel, 0);
+        moveMouse(screenPoint(slider, grip));
+        pressLeft();
+        moveMouse(screenPoint(slider, grip + offset));
+    };
+
+    dragThumb(*dragged, 25);
     EXPECT_TRUE(dragged->isDragging());
+    EXPECT_GT(dragged->getPos(), 450);
     showsOnly(shoot("gallery-slider-dragged"), *dragged, *resting);
     releaseLeft();
+    EXPECT_FALSE(dragged->isDragging());
+
+    // Vertical sliders have their minimum at the top, so dragging down raises the position.
+    ColorSlider* draggedDown = verticals.front();
+    const int heightBefore = draggedDown->getPos();
+    dragThumb(*draggedDown, 25);
+    EXPECT_TRUE(draggedDown->isDragging());
+    EXPECT_GT(draggedDown->getPos(), heightBefore);
+    showsOnly(shoot("gallery-vertical-slider-dragged"), *draggedDown, *resting);
+    releaseLeft();
+
+    // A click at the far end of the track moves the thumb at least one page towards it.
+    const SliderGeometry track = resting->geometry();
+    const UiRect channel = track.channelRect();
+    const int posBefore = resting->getPos();
+    clickAt(screenPoint(*resting, {track.trackEnd(), channel.y + channel.height / 2}));
+    EXPECT_GE(resting->getPos(), posBefore + resting->getPageSize());
+    showsOnly(shoot("gallery-slider-paged"), *resting, *sliderDisabled);
 
     moveMouse(screenCentre(*hovered));
     EXPECT_TRUE(hovered->isHovering());
     showsOnly(shoot("gallery-hover-link"), *hovered, *link);
 
-    moveMouse(away);
+    // The controls that were only hovered look untouched once the mouse has gone.
+    moveMouse(away);
+    pump(200);
+    EXPECT_FALSE(hovered->isHovering());
+    const Screenshot mouseGone = shoot("gallery-mouse-gone");
+    for (const wxWindow* window : std::vector<const wxWindow*>{flat, picture, hovered})
+        EXPECT_EQ(changedPixels(rest, mouseGone, *window), 0) << describe(*window);
+    steadyAtRest(mouseGone);
+
+    // The resting shot has row 1 playing, so both of these differ from it.
+    ColorListCtrl::setPlayingIndex(0);
+    pump(200);
+    showsOnly(shoot("gallery-first-row-playing"), *list, *link);
     ColorListCtrl::setPlayingIndex(-1);
+    pump(200);
+    showsOnly(shoot("gallery-nothing-playing"), *list, *link);
 }
